Returning a mesh's vertices to the vertex-buffer pool searches the free space of every buffer of that format, repeatedly when neighbours join. It also trusts the caller: a span returned twice, or one reaching past its buffer, becomes free space, and two meshes can later be given the same vertices.

A return should look only at free space in its own buffer, join neighbours in one step, and ignore any span that is not wholly in use inside a buffer of the pool. Within a buffer, new requests should take the lowest space that fits. Free-range counts for correct use stay as they are.

The pool keeps one list of FreeVertexRange records per vertex format. Each record names its buffer, and PushRange puts new ones at the front, so the list is in order of arrival and mixes the buffers. That suits AcquirePooledVertexBuffer, which wants any range with enough room. It does not suit ReleasePooledVertexBuffer, which needs to know what lies directly before and after a span in one particular buffer.

The present release therefore searches. Its first loop walks the format's ranges, skips those of other buffers, and stops at the first one that touches the span. If one is found, the second loop walks the list again for a range touching the grown one, joins the two, and starts over until a walk finds nothing. The cost grows with the fragmentation of all buffers of the format, although only one buffer matters.

Take 32-byte vertices and a fresh buffer of 131072 bytes, which holds 4096 vertices. Meshes A, B and C take 3200 bytes each, at bases 0, 100 and 200, and the rest is free from base 300. Returning A adds a range at 0, and returning C extends the last range down to base 200. Returning B first extends A's range to 6400 bytes, then a second walk joins it with the range at 200, and a third walk finds no more neighbours. The result is right, but it takes three walks.

The more serious weakness is that nothing checks the span. Suppose A is returned twice while B and C are still in use. On the second call the range at base 0 neither ends where the span begins nor begins where it ends, so neither test matches and a second range with base 0 is pushed. CountFreeVertexRanges then says 3 instead of 2, and the next two requests for 3200 bytes both get base 0. Two meshes then write to the same vertices, and the damage appears far from the mistake.

Both problems have the same cure: keep the free ranges with the buffer they lie in, ordered by baseIndex. One walk then finds the last range starting below the span and the first one starting at or above it. These two are the only ranges that can touch or overlap the span, because the ranges of a buffer are ordered and disjoint. Joining and checking become a few comparisons on that pair.

I could keep the single list and only add an overlap test to the first loop. That would catch the double return, but the loop could no longer stop at its first match, and it would still visit ranges of unrelated buffers. It also could not tell whether a span runs past the end of its buffer, because no record stores the buffer's size. CreatedVertexBuffer is the natural place for both the size and the ranges, since there is exactly one per buffer and it lives until the pool closes.

While the records change, I count everything in vertices. Today baseIndex is in vertices and freeBytes in bytes, so each comparison has to multiply first. Acquisition already insists that the size is a whole number of vertices, so dividing once loses nothing. A return whose size is not a multiple of the vertex size cannot match any acquisition, and it is ignored as well.

The bounds check needs some care. The base is compared with the buffer's vertexCount first, and the span's length is then compared with what remains above the base. Adding first could wrap around for a very large base and make a bad span look valid. A buffer that the format's pool does not hold is ignored too. That covers a mesh kept across a reopening of the pool, whose old buffer pointer would otherwise enter the new pool as free space.

In the example, returning B now finds the range 0 to 99 below and the range from 200 above. Both touch the span, so the lower one grows to 4096 vertices, and the upper record is unlinked and freed. If only the upper range touches, its base moves down. If neither does, a new record is linked between them. Returning A twice now finds a range starting at 0, which is below the span's end of 100, so the second call does nothing and the count stays at 2.

Which space a request gets changes slightly, and I want that to be deliberate. Today the most recently pushed range comes first. With a fourth mesh D still in use behind C, returning A and then C makes the next 3200-byte request land at base 200. With ordered ranges it lands at base 0. Inside one buffer, taking the lowest fit tends to leave the large space at the end whole, which helps later big meshes.

Between buffers I keep the present preference for fresh space as far as the new layout allows. A new buffer goes to the front, as its range does now, and a buffer that receives a separate new range moves to the front too. Without that move, a hole in an older buffer would stay unused while small requests ate into the newest one. A return that only extends an existing range leaves the order alone, just as today it leaves that range's place in the list alone.

Acquisition needs a small search helper that returns the link leading to the range instead of the range itself. A used-up range can then be removed without a previous pointer, so that field and the two list helpers go. Fully used buffers have no ranges and are passed over quickly. Closing the pool frees each buffer's ranges before its own record, and the count sums over the buffers.

One limit remains: if no record can be allocated for a span without free neighbours, its space is still lost inside the buffer until the pool closes. Callers that pass what they acquired notice no new refusals. The native data reader already refuses a stride that differs from GetVertexFormatSize, so meshes read that way return the size they took.

A test should return three adjacent spans in different orders and expect a single range at the end. It should also return one span twice and check that the count stays put and that two later requests get different bases. A span past the buffer's end, a size with a partial vertex and a foreign buffer should each leave the count unchanged. Two separated holes of equal size should be refilled from the lower one.

@@ -19,21 +19,20 @@
 
 namespace {
 
-// An unused stretch of a pooled buffer. The start is counted in vertices but the length in bytes,
-// so code comparing positions multiplies baseIndex by the vertex size first. Several ranges may
-// lie in one buffer.
+// An unused stretch of a pooled buffer, its start and length counted in vertices.
 struct FreeVertexRange {
   std::uint32_t baseIndex;
-  std::uint32_t freeBytes;
-  IDirect3DVertexBuffer8* buffer;
+  std::uint32_t vertexCount;
   FreeVertexRange* next;
-  FreeVertexRange* previous;
 };
 
-// Holds the pool's reference on a buffer until the pool closes. Ranges and meshes only borrow the
-// pointer, and a buffer that becomes entirely free is kept for reuse.
+// Holds the pool's reference on a buffer until the pool closes. Meshes only borrow the pointer,
+// and a buffer that becomes entirely free is kept for reuse. Its free ranges are listed by rising
+// baseIndex and never touch each other, since returned space joins its neighbours.
 struct CreatedVertexBuffer {
   IDirect3DVertexBuffer8* buffer;
+  std::uint32_t vertexCount;
+  FreeVertexRange* ranges;
   CreatedVertexBuffer* next;
 };
 
@@ -42,7 +41,6 @@
 struct VertexFormatPool {
   DWORD vertexFormat;
   VertexFormatPool* next;
-  FreeVertexRange* ranges;
   CreatedVertexBuffer* buffers;
 };
 
@@ -66,22 +64,12 @@
   return nullptr;
 }
 
-// Takes the range out of the list but does not free its record; that is left to the caller.
-void Unlink(VertexFormatPool* pool, FreeVertexRange* range) {
-  if (range->previous != nullptr)
-    range->previous->next = range->next;
-  else
-    pool->ranges = range->next;
-  if (range->next != nullptr) range->next->previous = range->previous;
-}
-
-// New ranges go to the front, so the search in AcquirePooledVertexBuffer tries the latest space
-// first.
-void PushRange(VertexFormatPool* pool, FreeVertexRange* range) {
-  range->previous = nullptr;
-  range->next = pool->ranges;
-  if (pool->ranges != nullptr) pool->ranges->previous = range;
-  pool->ranges = range;
+// The link to the buffer's lowest range with room for count vertices, or null. Through the link
+// the caller can take the range out of the list once it is used up.
+FreeVertexRange** FindRoom(CreatedVertexBuffer* owner, std::uint32_t count) {
+  for (FreeVertexRange** link = &owner->ranges; *link != nullptr; link = &(*link)->next)
+    if ((*link)->vertexCount >= count) return link;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,12 +124,12 @@
   // Ranges, buffers and pools go back to their free lists before those lists are destroyed further
   // down. A mesh released after this finds no pool for its format and is ignored.
   for (VertexFormatPool* p = s_pool.pools; p != nullptr;) {
-    for (FreeVertexRange* r = p->ranges; r != nullptr;) {
-      FreeVertexRange* next = r->next;
-      EngineFreeEntry(s_pool.rangeRecords, r);
-      r = next;
-    }
     for (CreatedVertexBuffer* b = p->buffers; b != nullptr;) {
+      for (FreeVertexRange* r = b->ranges; r != nullptr;) {
+        FreeVertexRange* nextRange = r->next;
+        EngineFreeEntry(s_pool.rangeRecords, r);
+        r = nextRange;
+      }
       CreatedVertexBuffer* next = b->next;
       if (b->buffer != nullptr) b->buffer->Release();
       EngineFreeEntry(s_pool.bufferRecords, b);
@@ -172,20 +160,22 @@
   if (pool == nullptr) {
     pool = static_cast<VertexFormatPool*>(EngineAllocEntry(s_pool.poolRecords));
     if (pool == nullptr) return false;
-    *pool = VertexFormatPool{format, s_pool.pools, nullptr, nullptr};
+    *pool = VertexFormatPool{format, s_pool.pools, nullptr};
     // The new pool stays listed even if making its buffer fails below; it is then just empty, and
     // the next request for the format uses it.
     s_pool.pools = pool;
   }
-  // First fit: the first range with enough room is taken, even if a later one would fit more
-  // closely.
-  FreeVertexRange* range = pool->ranges;
-  while (range != nullptr && range->freeBytes < size) range = range->next;
-  if (range == nullptr) {
-    range = static_cast<FreeVertexRange*>(EngineAllocEntry(s_pool.rangeRecords));
+  const std::uint32_t count = size / vertexSize;
+  // First fit: the lowest range with enough room in the first buffer that has one is taken, even
+  // if a later one would fit more closely.
+  FreeVertexRange** link = nullptr;
+  CreatedVertexBuffer* owner = pool->buffers;
+  while (owner != nullptr && (link = FindRoom(owner, count)) == nullptr) owner = owner->next;
+  if (owner == nullptr) {
+    auto* range = static_cast<FreeVertexRange*>(EngineAllocEntry(s_pool.rangeRecords));
     auto* created = static_cast<CreatedVertexBuffer*>(EngineAllocEntry(s_pool.bufferRecords));
     // Rounds down to whole vertices. With 36 bytes each, 131072 / 36 gives 3640 vertices or 131040
-    // bytes, so no odd remainder is left that would keep freeBytes from ever reaching 0.
+    // bytes, so the buffer has no odd remainder too small for a vertex.
     const std::uint32_t bytes = std::max(vertexSize * (kPoolBufferBytes / vertexSize), size);
     IDirect3DVertexBuffer8* vb = nullptr;
     if (range == nullptr || created == nullptr ||
@@ -196,85 +186,80 @@
       if (created != nullptr) EngineFreeEntry(s_pool.bufferRecords, created);
       return false;
     }
-    *range = FreeVertexRange{0, bytes, vb, nullptr, nullptr};
-    PushRange(pool, range);
-    *created = CreatedVertexBuffer{vb, pool->buffers};
+    *range = FreeVertexRange{0, bytes / vertexSize, nullptr};
+    *created = CreatedVertexBuffer{vb, bytes / vertexSize, range, pool->buffers};
     pool->buffers = created;
-  }
-  *buffer = range->buffer;
+    owner = created;
+    link = &owner->ranges;
+  }
+  FreeVertexRange* range = *link;
+  *buffer = owner->buffer;
   *baseIndex = range->baseIndex;
   // Space is cut from the front of the range. Taking 3200 bytes of 32-byte vertices from a fresh
-  // buffer returns base 0 and leaves a range at base 100 with 127872 bytes.
-  range->baseIndex += size / vertexSize;
-  range->freeBytes -= size;
+  // buffer returns base 0 and leaves a range at base 100 with 3996 vertices.
+  range->baseIndex += count;
+  range->vertexCount -= count;
   // A used-up range is removed, so every listed range has space and CountFreeVertexRanges does not
   // count empty ones.
-  if (range->freeBytes == 0) {
-    Unlink(pool, range);
+  if (range->vertexCount == 0) {
+    *link = range->next;
     EngineFreeEntry(s_pool.rangeRecords, range);
   }
   return true;
 }
 
-// Format, size and base have to be those of the acquisition: nothing here can tell if they differ,
-// and a wrong span would overlap vertices still in use.
+// Format, size and base have to be those of the acquisition. A span that is not wholly in use
+// inside a buffer of the pool is ignored, since it would be handed to two meshes later; a wrong
+// span that lies in vertices still in use cannot be told from a right one.
 void ReleasePooledVertexBuffer(DWORD format, std::uint32_t size, IDirect3DVertexBuffer8* buffer, std::uint32_t base) {
   VertexFormatPool* pool = FindPool(format);
   const std::uint32_t v = GetVertexFormatSize(format);
-  if (pool == nullptr || v == 0 || size == 0) return;
-  const std::uint32_t begin = base * v, end = begin + size;
-  FreeVertexRange* merged = nullptr;
-  for (FreeVertexRange* r = pool->ranges; r != nullptr; r = r->next) {
-    if (r->buffer != buffer) continue;
-    const std::uint32_t rb = r->baseIndex * v, re = rb + r->freeBytes;
-    // The free range ends where the returned span begins, so it grows upwards and keeps its base.
-    if (re == begin) {
-      r->freeBytes += size;
-      merged = r;
-      break;
-    }
-    // The free range begins where the span ends, so its start moves down to the span's base.
-    if (rb == end) {
-      r->freeBytes += size;
-      r->baseIndex = base;
-      merged = r;
-      break;
-    }
-  }
-  if (merged == nullptr) {
+  if (pool == nullptr || v == 0 || size == 0 || size % v != 0) return;
+  CreatedVertexBuffer** ownerLink = &pool->buffers;
+  while (*ownerLink != nullptr && (*ownerLink)->buffer != buffer) ownerLink = &(*ownerLink)->next;
+  CreatedVertexBuffer* owner = *ownerLink;
+  const std::uint32_t count = size / v;
+  // Compared without adding base and count first, because that sum could wrap around.
+  if (owner == nullptr || base > owner->vertexCount || count > owner->vertexCount - base) return;
+  const std::uint32_t end = base + count;
+  // Only the last range that starts below the span and the one after it can touch or overlap it.
+  FreeVertexRange* below = nullptr;
+  FreeVertexRange* above = owner->ranges;
+  while (above != nullptr && above->baseIndex < base) {
+    below = above;
+    above = above->next;
+  }
+  if (below != nullptr && below->baseIndex + below->vertexCount > base) return;
+  if (above != nullptr && above->baseIndex < end) return;
+  const bool joinsAbove = above != nullptr && above->baseIndex == end;
+  if (below != nullptr && below->baseIndex + below->vertexCount == base) {
+    below->vertexCount += count;
+    // With vertices 0-99 and 200-299 free, returning 100-199 closes the gap and leaves 0-299.
+    if (joinsAbove) {
+      below->vertexCount += above->vertexCount;
+      below->next = above->next;
+      EngineFreeEntry(s_pool.rangeRecords, above);
+    }
+  } else if (joinsAbove) {
+    above->baseIndex = base;
+    above->vertexCount += count;
+  } else {
     auto* range = static_cast<FreeVertexRange*>(EngineAllocEntry(s_pool.rangeRecords));
     if (range == nullptr) return;  // the space stays lost inside its buffer
-    *range = FreeVertexRange{base, size, buffer, nullptr, nullptr};
-    PushRange(pool, range);
-    return;
-  }
-  // The grown range may now touch another one. With vertices 0-99 and 200-299 free, returning
-  // 100-199 first extends one of the two, and this loop then joins both into 0-299. It repeats
-  // until no neighbour in the same buffer is left.
-  for (;;) {
-    const std::uint32_t mb = merged->baseIndex * v, me = mb + merged->freeBytes;
-    FreeVertexRange* other = pool->ranges;
-    for (; other != nullptr; other = other->next) {
-      if (other == merged || other->buffer != buffer) continue;
-      const std::uint32_t ob = other->baseIndex * v, oe = ob + other->freeBytes;
-      if (oe == mb || ob == me) break;
-    }
-    if (other == nullptr) return;
-    const std::uint32_t ob = other->baseIndex * v;
-    other->freeBytes += merged->freeBytes;
-    // When the surviving range lies above the merged one, it has to take over the lower start;
-    // otherwise its own base is already right.
-    if (ob > mb) other->baseIndex = merged->baseIndex;
-    Unlink(pool, merged);
-    EngineFreeEntry(s_pool.rangeRecords, merged);
-    merged = other;
+    *range = FreeVertexRange{base, count, above};
+    (below != nullptr ? below->next : owner->ranges) = range;
+    // The buffer moves to the front, so the next request tries the new hole's buffer first.
+    *ownerLink = owner->next;
+    owner->next = pool->buffers;
+    pool->buffers = owner;
   }
 }
 
 std::int32_t CountFreeVertexRanges(DWORD format) {
   std::int32_t n = 0;
   if (VertexFormatPool* pool = FindPool(format))
-    for (FreeVertexRange* r = pool->ranges; r != nullptr; r = r->next) ++n;
+    for (CreatedVertexBuffer* b = pool->buffers; b != nullptr; b = b->next)
+      for (FreeVertexRange* r = b->ranges; r != nullptr; r = r->next) ++n;
   return n;
 }
 
